The steady-state run tests add up the heap allocations of a hundred frames, or of a whole round of missions, and compare only the sum with zero. When that fails, nobody can tell which frame or mission allocated. When it passes, nothing in the file proves that the counting works, and the run is only checked to be unpaused before the counted frames, not after them. A failure should say where the first allocations happened and how many there were, the counting itself should be tested, and the run should be confirmed as still unpaused at the end.

Both tests follow the same pattern. They arm AllocationCounter, do one piece of work, disarm it, and add the result to a local named allocations. At the end, EXPECT_EQ compares that sum with 0u. The pattern is correct, but it discards the most useful fact, which is the iteration that the allocations came from.

Suppose the frame at i = 37 makes two allocations and the frame at i = 80 makes one. Today the run test fails with allocations equal to 3, and it would print the same 3 if three separate frames made one each. The first case suggests a buffer growing at a particular moment, while the second suggests something periodic, so whoever investigates has to instrument the loop before starting. With the new code the same input still fails with a total of 3, but the message adds "first at index 37 of 100 counted, 2 allocations there".

The opposite weakness is a zero that proves nothing. Both tests expect 0u, so a counter that stops counting would satisfy both of them. The counter works through replacement forms of operator new that count only while it is armed, and a change to how the test binary is built could plausibly bypass them. I want one test in this file that allocates a known number of times and expects to see exactly that number.

The run test has a similar hole at its end. It asserts that the game is not paused after the 200 warm-up frames, then counts 100 more frames without looking again. If the run stopped during those frames, the later ones would probably do much less work and allocate nothing for the wrong reason. Checking isGamePaused once more after the loop closes this. I use EXPECT_FALSE there because nothing after it depends on the answer. The fixture has flat ground and no obstacles, so the run should still be going after another two seconds of game time.

For the counting I add a small class, AllocationTally, whose count function takes the work as a callable. Putting an EXPECT_EQ inside each loop would also identify the iteration, but a persistent allocation would then produce up to a hundred failures in the run test. Writing the index bookkeeping by hand in both loops would duplicate the part that most needs its own test. One class used by both loops means that the new test exercises the same code that the real checks rely on.

The tally must not disturb what it measures. The callable is a template parameter rather than a std::function, so passing a lambda needs no heap storage. The bookkeeping happens after disarm and touches only size_t members. The text is built by where, which the two real tests call only in the message of a failing expectation, long after counting has ended. In the missions test the result of completeOne has to leave the lambda, so started becomes a local that the lambda assigns, and the sum in shown works as before.

The index starts at 0, so it equals i in either loop. In the missions test, index 4 therefore means the fifth counted completion, in slot 4 % 3, which is 1. Only the first offending piece is remembered, because it is the natural place to begin and the total already shows whether there is more. The condition that records it requires the total so far to be zero and the current count to be above zero, so pieces that allocate nothing never claim the position.

The test of the tally should pin down three things: an empty piece adds nothing, counts accumulate over pieces, and the first allocating piece is named rather than the last. It counts an empty piece, then one with two allocations, then one with a single allocation. The total must be 0 after the first piece and 3 at the end, and where must return "first at index 1 of 3 counted, 2 allocations there". The allocations call operator new directly and keep the pointer in a volatile variable, since an optimiser may otherwise drop a matching pair.

The existing expectations keep their strictness: both totals must still be 0u, and shown must still equal total. The warm-up and the frame length of 0.02 stay as they are. Only the <string> header is needed in addition, for std::string and std::to_string.

@@ -1,6 +1,8 @@
 // The run scripts allocate nothing once a run is under way: motion, sensors,
 // enemy, camera, sound and the footsteps check, step after step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/text_mesh.h"
 #include "game/run/in_game_script.h"
@@ -13,18 +15,60 @@
 namespace gm {
 namespace {
 
+// Counts the allocations of one piece of work after another and remembers the
+// first piece that made any, so a failure says where to look.
+class AllocationTally {
+ public:
+  template <class F>
+  void count(F&& work) {
+    gm::testing::AllocationCounter::arm();
+    work();
+    const size_t made = gm::testing::AllocationCounter::disarm();
+    if (total_ == 0 && made > 0) {
+      first_ = counted_;
+      firstMade_ = made;
+    }
+    total_ += made;
+    ++counted_;
+  }
+  size_t total() const { return total_; }
+  // Pieces are numbered from 0, as the loops below number them.
+  std::string where() const {
+    return "first at index " + std::to_string(first_) + " of " + std::to_string(counted_) + " counted, " +
+           std::to_string(firstMade_) + " allocations there";
+  }
+
+ private:
+  size_t total_ = 0, counted_ = 0, first_ = 0, firstMade_ = 0;
+};
+
+// The zeros expected below mean something only while allocations are seen.
+TEST(RunSteadyState, TheTallySeesAllocationsAndNamesTheFirst) {
+  auto allocate = [] {
+    void* volatile p = ::operator new(16);  // volatile: the pair is not optimised away
+    ::operator delete(p);
+  };
+  AllocationTally tally;
+  tally.count([] {});
+  EXPECT_EQ(tally.total(), 0u);
+  tally.count([&] {
+    allocate();
+    allocate();
+  });
+  tally.count(allocate);
+  EXPECT_EQ(tally.total(), 3u);
+  EXPECT_EQ(tally.where(), "first at index 1 of 3 counted, 2 allocations there");
+}
+
 TEST(RunSteadyState, StepsOfARunAllocateNothing) {
   testing::RunWorld r;
   r.launch();
   for (int i = 0; i < 200; ++i) r.world.frame(0.02);  // warm: clips, voices and task lists settle
   ASSERT_FALSE(r.game->isGamePaused());
-  size_t allocations = 0;
-  for (int i = 0; i < 100; ++i) {
-    gm::testing::AllocationCounter::arm();
-    r.world.frame(0.02);
-    allocations += gm::testing::AllocationCounter::disarm();
-  }
-  EXPECT_EQ(allocations, 0u);
+  AllocationTally tally;
+  for (int i = 0; i < 100; ++i) tally.count([&] { r.world.frame(0.02); });
+  EXPECT_EQ(tally.total(), 0u) << tally.where();
+  EXPECT_FALSE(r.game->isGamePaused());  // the counted frames were still those of a run
 }
 
 // Missions complete all through a run: the "DONE!" notice, the HUD's text
@@ -58,16 +102,15 @@
     showNotice();
   }
   const int nextBefore = missions->iNextMission;
-  size_t allocations = 0;
+  AllocationTally tally;
   int shown = 0;
   for (int i = 0; i < total; ++i) {
-    gm::testing::AllocationCounter::arm();
-    const bool started = completeOne(i % 3);
-    allocations += gm::testing::AllocationCounter::disarm();
+    bool started = false;
+    tally.count([&] { started = completeOne(i % 3); });
     shown += started;
     showNotice();
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(tally.total(), 0u) << tally.where();
   EXPECT_EQ(shown, total);
   EXPECT_EQ(missions->iNextMission, nextBefore);  // the list came round once
   EXPECT_EQ(notice->text().rfind("DONE!\n", 0), 0u);
